An option answers to exactly one name today. A program that wants `-s` as a short form of `-size` has to define two options, which are then listed as two separate entries. Let the name passed to a define call hold several spellings separated by commas, as in "size,s". Any of them should select the option, while the first remains its name in messages, in `given` and in the sort order. The listing should show the spellings together on one entry. An alias must not take over another option's own name, and a defined "h" should replace the built-in `-h`. Names without a comma keep working as before.

The lookup in `parse` compares the typed name with `o.name` for equality, so each entry in `options_` can be reached by one spelling only. Both `-size` and `--size` presumably lead to the same name, but a short form such as `-s` is something else entirely. For a command-line tool, a long name that reads well and a short one that types quickly are a common pair, and the parser has no way to express that pair.

The workaround that the present code allows is to define two options that share one target. The variable is then set by either, but the listing has an entry for each, with nothing to say that they are the same thing. `given` would probably end up holding whichever name was typed, so the caller would have to check for both. Each define call also stores its default in the target, so the two defaults have to be kept equal by hand.

I want one definition to carry all its spellings. The define functions already take the name as a string, so the least intrusive way is to let that string hold a list: "size,s" means an option called `size` with the alias `s`. No signature changes, and a name without a comma is simply a list of one. The calls I know of define `size`, `url`, `help`, `n`, `name`, `e` and `on`, none of which contains a comma, so their meaning does not move.

The other route would be a separate call that attaches an alias to an existing option, or an extra member in the option record. Both need a change to the class declaration, and the separate call also raises the question of what to do when the option it refers to is not defined. Keeping the spellings in the existing `name` avoids both. The price is that code reading `name` must know that it can be a list, so I put that knowledge into a few small helpers next to the other file-local functions.

The basic helper is `takeSpelling`, which cuts one spelling and its comma off the front of a `std::string_view`. When there is no comma left, it returns the whole rest and leaves the view empty, which is what ends the loops in the callers. `mainSpelling` is its first result, `hasSpelling` compares every spelling with the typed name, and `listedSpellings` joins them for the listing. Nothing is allocated except where the listing needs a real string.

With `defineInteger("size,s", ...)` and the arguments `-s 5`, the present lookup compares "s" with "size,s" and finds nothing. As "s" is not "h", the result is the failure "flag provided but not defined: -s". Even `-size 5` fails, because "size" is not equal to "size,s" either. Under the new lines, `-size` matches the main spelling at once, while `-s` misses it and is then found among the aliases. Both select the same option.

The lookup needs care when spellings collide. If an option defined as "url,s" comes first and an option called `s` is defined after it, a single search over all spellings would give `-s` to the URL. I therefore search the main spellings first and go to the aliases only when that finds nothing. Giving one option an alias then cannot take a name away from another. Within each search the first match still wins, as it does now, so two options claiming the same alias resolve to the earlier one.

The built-in `-h` needs no new logic, only a truthful comment. It is tested inside the branch for a name that was not found. If a program defines "help,h", the alias search finds that option and the branch is not entered, so `-h` sets the boolean instead of producing the listing with exit status 0. That is the right precedence, because the program asked for it explicitly. A program that defines only `help`, as the existing calls do, still gets the parser's own answer.

Once an option is found, the rest of `parse` works through the local `option`. Its messages and the insertion into `given` probably all use `option.name`, and they must not show "size,s" to a user or a caller. I make `option` a copy of the found entry and cut its name down to the main spelling. The pointers in the copy still point at the caller's variables, so storing a value through them works as before. Copying a few strings per argument is of no consequence here.

The alternative would be to report the spelling that was typed. For `given` that would be wrong, because callers look up a fixed name, and a caller that checks for "size" should not have to know about "s". For messages it is a matter of taste. I prefer one name throughout, since the listing that follows an error shows `-size, -s` together and makes the connection clear. For an option without aliases, the typed name and the main spelling are identical anyway.

In the listing, the entry now starts with every spelling in the order in which it was defined. For "size,s" as an integer without a back-quoted word, the present line would begin with `  -size,s`, which reads like a single strange name. The new one begins with `  -size, -s`, followed by the type word. For a name without a comma, `listedSpellings` returns a dash and the name, so the entry has the same bytes as now. That matters, because the tests compare whole listings.

The sort moves to the main spelling as well. Comparing the full text would let the comma and the aliases take part: "size,s" would come after "size+x", although `size` alone comes before it. The comparison is now made on `std::string_view` instead of `std::string`, but both go through `char_traits<char>`, so the order of names without commas stays the same. I adjust the comment so that it names the type actually compared.

The choice between a tab and a new line depends on `entry.size() <= 4`, and I leave that test alone. A lone `  -n` has four characters and stays on one line. An option defined as "a,b" yields `  -a, -b`, which has eight characters, so its usage text goes on the next line like that of any longer name. The comment above speaks of a one-letter name without type word, so it should now say that an alias also rules out the short form.

A test should define "size,s" and check that `-s 5`, `-s=5` and `-size 5` each set the target to 5 and leave exactly "size" in `given`. It should check that a bad value after `-s` is reported for `-size`, and that typing `-size,s` is still an undefined flag, since no single spelling contains a comma. One case should put an alias `s` before an option named `s` and expect the latter to win, and another should define "help,h" and expect `-h` to be accepted. An exact listing with an aliased option completes it.

@@ -5,6 +5,10 @@
  * parseInteger and parseBoolean, and stops at the first operand, at "--" or at the first error. An
  * error's output is its message followed by the listing, and targets written before the error keep
  * their new values.
+ *
+ * An option can have aliases: the name passed to a define call may hold several spellings separated
+ * by commas, as in "size,s". The first is the option's own name, which messages, given and the order
+ * of the listing go by. The others are further ways to select the same option.
  */
 #include "option_parser.hpp"
 
@@ -136,6 +140,48 @@
     return true;
 }
 
+// The helpers below read the name of an option as it was defined: one or more spellings separated by
+// commas. A name without a comma is a list of one.
+
+// Cuts the first spelling off the front of spellings, along with the comma that ends it, and returns
+// it. After the last spelling nothing remains, which is what ends the loops below.
+std::string_view takeSpelling(std::string_view& spellings)
+{
+    const std::size_t comma = spellings.find(',');
+    const std::string_view spelling = spellings.substr(0, comma);
+    spellings.remove_prefix(comma == std::string_view::npos ? spellings.size() : comma + 1);
+    return spelling;
+}
+
+// The option's own name: "size" for "size,s".
+std::string_view mainSpelling(std::string_view spellings)
+{
+    return takeSpelling(spellings);
+}
+
+// Compares whole spellings only, so "size,s" has neither "si" nor "size,s" itself.
+bool hasSpelling(std::string_view spellings, std::string_view name)
+{
+    while (!spellings.empty()) {
+        if (takeSpelling(spellings) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The spellings as the listing shows them: "-size, -s" for "size,s".
+std::string listedSpellings(std::string_view spellings)
+{
+    std::string listed = "-";
+    listed += takeSpelling(spellings);
+    while (!spellings.empty()) {
+        listed += ", -";
+        listed += takeSpelling(spellings);
+    }
+    return listed;
+}
+
 }  // namespace
 
 bool parseInteger(std::string_view text, std::int64_t& value, std::string& reason)
@@ -248,17 +294,27 @@
             hasValue = true;
         }
 
-        // The first match wins, so a second option defined under the same name would never be set.
-        const auto found =
-            std::find_if(options_.begin(), options_.end(), [&](const Option& o) { return o.name == name; });
+        // An option's own name goes before any alias, so that giving one option an alias cannot take
+        // a name away from another. Within each search the first match wins, so a second option
+        // defined under the same name would never be set through it.
+        auto found = std::find_if(options_.begin(), options_.end(),
+                                  [&](const Option& o) { return mainSpelling(o.name) == name; });
         if (found == options_.end()) {
-            // "-h" is the parser's own request for the listing, answered without a message line.
+            found = std::find_if(options_.begin(), options_.end(),
+                                 [&](const Option& o) { return hasSpelling(o.name, name); });
+        }
+        if (found == options_.end()) {
+            // "-h" is the parser's own request for the listing, answered without a message line. An
+            // option with the spelling "h" has been found above and takes its place.
             if (name == "h") {
                 return Outcome{false, 0, usage(programPath)};
             }
             return fail("flag provided but not defined: -" + std::string(name));
         }
-        const Option& option = *found;
+        // A copy, with the name cut down to the main spelling: whichever spelling was typed, messages
+        // and given use the same name. The copied pointers still lead to the caller's variables.
+        Option option = *found;
+        option.name = std::string(mainSpelling(found->name));
 
         if (option.kind == Kind::Boolean) {
             // A boolean never takes the next argument: "-help false" leaves "false" unread.
@@ -304,12 +360,16 @@
     for (const Option& option : options_) {
         sorted.push_back(&option);
     }
-    // std::string compares through char_traits<char>, which orders bytes as unsigned.
-    std::sort(sorted.begin(), sorted.end(), [](const Option* a, const Option* b) { return a->name < b->name; });
+    // Only the main spelling decides the order; neither the comma nor an alias takes part.
+    // std::string_view compares through char_traits<char>, which orders bytes as unsigned.
+    std::sort(sorted.begin(), sorted.end(), [](const Option* a, const Option* b) {
+        return mainSpelling(a->name) < mainSpelling(b->name);
+    });
 
     std::string listing = "Usage of " + std::string(programPath) + ":\n";
     for (const Option* option : sorted) {
-        std::string entry = "  -" + option->name;
+        // Aliases share the entry of their option: "  -size, -s int".
+        std::string entry = "  " + listedSpellings(option->name);
 
         std::string usageText = option->usage;
         std::string typeWord;
@@ -329,7 +389,8 @@
             entry += " " + typeWord;
         }
 
-        // The byte-exact layout: a one-letter name without type word stays on one line.
+        // The byte-exact layout: a one-letter name with neither alias nor type word stays on one
+        // line.
         entry += entry.size() <= 4 ? "\t" : "\n    \t";
         for (const char c : usageText) {
             entry += c;
